The YSfxCreator tests state each payload length by hand, once in the write and again in the expected trailer, and the case table also repeats stub and payload in its expected column. Changing a payload means correcting several values that must agree, and a slip looks like a bug in the archive writer. The one case that expects no trailer also forces a condition into the loop shared by the table's cases. Have the expected archives follow from their stub and payload, and give closing without a payload its own test. Every existing check has to stay.

The tests here describe a finished archive as a stub, a payload and a trailer that holds the payload's length. That length is a property of the payload, yet the present lines treat it as an independent number. In the reopening test, `creator.Write("payload", 7)` carries one 7 and the expectation `"payload" + Trailer(7)` carries another, and both have to match the seven characters of the literal.

The case table has the same problem in a wider form. Its first row gives the stub `0123456789`, the payload `abcde` and then `"0123456789abcde" + Trailer(5)`, so the last column restates the two columns before it and adds a count. A reader has to compare the strings by eye to see that nothing special is meant. If someone lengthens the payload and forgets the last column, the test fails although `YSfxCreator` is right.

The row "closed right after open: no trailer" differs from the other three. It has an empty payload and expects the bare stub, and it is the reason why the loop guards its write with `if (!c.payload.empty())`. So the loop has two behaviours, and the more interesting one, that an archive without a payload gets no trailer, is hidden in a row of a table about stub, payload and trailer.

I want one place that says what a finished archive looks like. A helper `Archive(stub, payload)` returns the stub, then the payload, then `Trailer(payload.size())`. With it the `expect` column has nothing left to say, because the loop can build the expected file from the two fields the row already has. The other tests that compare a finished file use the same helper, which also makes the boundary between stub and payload visible in the expectation.

This does not make the checks circular. `Archive` works only from literals in the test and from the existing `Trailer` function, and it never asks the creator for a length or for `PayloadStart()`. For the first row, the present expectation is `0123456789abcde` followed by `Trailer(5)`. The new one is `Archive("0123456789", "abcde")`, which gives the same fifteen characters and again `Trailer(5)`, because the payload's size is 5. The expected bytes are therefore identical.

The alternative is to let `Archive` return the bare stub when the payload is empty, which would keep the third row in the table. I decide against it, because the helper would then repeat the creator's own rule about when a trailer is due, and the expectation would have a branch that needs checking itself. With a separate test, `Archive` stays free of conditions and the rule appears in a test name.

That separate test is `ClosingRightAfterOpenAddsNoTrailer`. It puts the ten characters `0123456789` in a file, opens it, expects `PayloadStart()` to be 10 and closes without writing. The file must still hold exactly those ten characters. This is what the table row checks today, including the payload start, which the loop compares with the stub's size. The test uses a file name of its own, so it does not depend on what the table's cases leave behind.

The closing sequence is then needed in more than one test: close, expect the creator to be closed, compare the file, close again, compare again. Copying those five lines would replace one duplication by another, so they go into `CloseAndCompare`, which takes the creator, the path and the expected content. It expects the file to be unchanged after the second `Close`. Because it uses `EXPECT_` checks only, the comparisons after a failed one still run, and the loop's `SCOPED_TRACE` still names the case in a failure message.

For the writes I add `WriteText`, which passes a string's data and its size to `creator.Write`. It removes the counts 2, 7, 6, 1 and 4 that stand beside the literals today. It can also take the loop's payload directly, because every row left in the table has a non-empty one. The write of `data` in the failing-trailer test changes as well, although nothing there is compared with an archive, since a single hand-counted write would otherwise remain as an odd exception.

The seek test needs the most care, because its payload is partly overwritten. It writes `abcdef` behind the four-byte stub, seeks to offset 5 and writes `X`. The present expectation is `"stubaXcdef" + Trailer(6)`. The new one is `Archive("stub", "aXcdef")`, where the second argument is the payload as it ends up in the file. It is still six characters long, so the trailer is still `Trailer(6)`, and a creator that counted only up to the current position would still fail. The comment about the 6 stays true and keeps its place.

That test also gains two checks by using `CloseAndCompare`: the creator must be closed afterwards, and a second `Close` must not add another trailer after a seek back. Both follow from the class's contract, which says that closing a closed creator does nothing. In the reopening test I keep the plain comparisons, because there a second `Open` and the destructor finish the archives, and an explicit `Close` would hide exactly what is being tested.

The opening comment says that the expected files are spelled out byte for byte, which stops being accurate once they are composed, so I reword it. They are now put together from their parts, while the comparison with the disk is still exact. No production code is involved. What the tests have to pin down is unchanged: the full content for each combination of stub and payload, the missing trailer when nothing is written, and the trailer's count after an overwrite.

@@ -1,8 +1,8 @@
 /*
  * Checks how an archive is built from an optional stub, a payload behind it and a closing trailer.
  * Open takes what the file already holds as the stub, Write appends to it, and the trailer is
- * added by Close, by a second Open or by destruction. The expected files are spelled out byte for
- * byte and compared with what is on disk.
+ * added by Close, by a second Open or by destruction. The expected files are put together here from
+ * their parts and compared byte for byte with what is on disk.
  */
 #include "io/YSfxCreator.h"
 
@@ -23,6 +23,25 @@
     return t;
 }
 
+// A finished archive: the stub, the payload behind it and the trailer with the payload's length.
+std::string Archive(const std::string& stub, const std::string& payload) {
+    return stub + payload + Trailer(payload.size());
+}
+
+// Writes the whole text at the creator's position.
+void WriteText(YSfxCreator& creator, const std::string& text) {
+    creator.Write(text.data(), int32(text.size()));
+}
+
+// Closes the creator and compares the file at path with the expected content.
+void CloseAndCompare(YSfxCreator& creator, const std::string& path, const std::string& expect) {
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    EXPECT_EQ(expect, ytest::ReadFile(path));
+    creator.Close();  // closing again writes nothing
+    EXPECT_EQ(expect, ytest::ReadFile(path));
+}
+
 class YSfxCreatorTest : public FileTest {};
 
 }  // namespace
@@ -33,13 +52,11 @@
         bool stubExists;
         std::string stub;
         std::string payload;
-        std::string expect;
     };
     const Case cases[] = {
-        {"10-byte stub, 5-byte payload", true, "0123456789", "abcde", "0123456789abcde" + Trailer(5)},
-        {"missing file: payload and trailer only", false, "", "abcde", "abcde" + Trailer(5)},
-        {"closed right after open: no trailer", true, "0123456789", "", "0123456789"},
-        {"empty stub", true, "", "xyz", "xyz" + Trailer(3)},
+        {"10-byte stub, 5-byte payload", true, "0123456789", "abcde"},
+        {"missing file: payload and trailer only", false, "", "abcde"},
+        {"empty stub", true, "", "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,13 +68,18 @@
         YSfxCreator creator;
         creator.Open(S(path));
         EXPECT_EQ(int64(c.stub.size()), creator.PayloadStart());
-        if (!c.payload.empty()) creator.Write(c.payload.data(), int32(c.payload.size()));
-        creator.Close();
-        EXPECT_FALSE(creator.IsOpen());
-        EXPECT_EQ(c.expect, ytest::ReadFile(path));
-        creator.Close();  // closing again writes nothing
-        EXPECT_EQ(c.expect, ytest::ReadFile(path));
+        WriteText(creator, c.payload);
+        CloseAndCompare(creator, path, Archive(c.stub, c.payload));
     }
+}
+
+TEST_F(YSfxCreatorTest, ClosingRightAfterOpenAddsNoTrailer) {
+    const std::string path = P("nopayload.bin");
+    ytest::WriteFile(path, "0123456789");
+    YSfxCreator creator;
+    creator.Open(S(path));
+    EXPECT_EQ(10, creator.PayloadStart());
+    CloseAndCompare(creator, path, "0123456789");
 }
 
 TEST_F(YSfxCreatorTest, ReopeningAndDestructionFinishTheArchive) {
@@ -65,26 +87,25 @@
     {
         YSfxCreator creator;
         creator.Open(S(P("one")));
-        creator.Write("p1", 2);
+        WriteText(creator, "p1");
         creator.Open(S(P("two")));  // finishes "one", starts "two" empty
-        EXPECT_EQ("S1p1" + Trailer(2), ytest::ReadFile(P("one")));
+        EXPECT_EQ(Archive("S1", "p1"), ytest::ReadFile(P("one")));
         EXPECT_EQ(0, creator.PayloadStart());
-        creator.Write("payload", 7);
+        WriteText(creator, "payload");
     }
-    EXPECT_EQ("payload" + Trailer(7), ytest::ReadFile(P("two")));
+    EXPECT_EQ(Archive("", "payload"), ytest::ReadFile(P("two")));
 }
 
 TEST_F(YSfxCreatorTest, TrailerGoesBehindThePayloadAfterASeekBack) {
     ytest::WriteFile(P("a"), "stub");
     YSfxCreator creator;
     creator.Open(S(P("a")));
-    creator.Write("abcdef", 6);
+    WriteText(creator, "abcdef");
     // The offset counts from the start of the file, so 5 is the 'b' behind the 4-byte stub. The
     // trailer must still say 6, not the 2 payload bytes that lie before the new position.
     creator.Seek(5, YStream::kBegin);
-    creator.Write("X", 1);
-    creator.Close();
-    EXPECT_EQ("stubaXcdef" + Trailer(6), ytest::ReadFile(P("a")));
+    WriteText(creator, "X");
+    CloseAndCompare(creator, P("a"), Archive("stub", "aXcdef"));
 }
 
 TEST_F(YSfxCreatorTest, AnExistingStubThatCannotBeOpenedIsKept) {
@@ -102,7 +123,7 @@
 TEST_F(YSfxCreatorTest, AFailedTrailerWriteIsReportedAndTheFileClosed) {
     YSfxCreator creator;
     creator.Open(S(P("b")));
-    creator.Write("data", 4);
+    WriteText(creator, "data");
     // Set only after Write has returned, so the error has to come out of Close, which must still
     // end up closed.
     YPlatform::FailFileOperation(P("b"), ENOSPC, YPlatform::FileOp::Write);
